A flipper can stay stuck in its pressed position. It runs back only in a frame that both reports the release and acts on it. A tap pressed and lifted within one frame, or a finger lifted during a pause or while an overlay takes the input, leaves the motor at the pressed speed until some later release. We want the flipper to come back once the game is running and no press is held on the play field. An overlay that takes the input counts as letting go, and a hinge that starts at exactly the pressed speed also comes down.

The flipper has two motor speeds. A press on the play field writes -speed into the motor copy and hands that copy to the joint, and a release writes +speed. The release is read from playFieldPointerReleased, which is true only for the frame in which the pointer goes up. If that one frame is lost, nothing later in update notices that the finger is gone, and the motor keeps pushing the flipper up.

That frame can be lost in three ways. The press branch ends in a return, so a release that arrives in the same frame as its press is never tested, and Input does report both in one frame when they arrive together. By the file's opening comment, nothing takes effect while the game is paused, so a release during a pause is skipped too. Finally, the play-field accessors of ScreenInput report nothing while an overlay captures the input, so a finger lifted under an advert shows no release here at all.

Take speed at 200 and a quick tap whose down and up both reach frame 1. At present frame 1 sets the motor to -200 and returns. In frame 2 the pointer is neither pressed, held nor released, so the motor stays at -200 until a later release. With the new rule frame 1 still sets -200, but frame 2 finds the flipper swung with nothing held and sets the motor to 200.

The second example is a press in frame 1, an overlay that takes the input from frame 10, and a finger lifted in frame 12 beneath it. Today the motor is still at -200 after the overlay closes. Under the new rule playFieldPointerHeld is already false in frame 10, so the motor goes to 200 there, provided the game is not paused. If it is paused, the flipper comes back in the first running frame that sees no hold. I accept the early return under an overlay, because the play field has lost its input at that point.

The obvious alternative is to let a press fall through to the release test in the same frame. That covers only the quick tap, and it would overwrite -200 with 200 before any physics step, so the flipper would play its sound and never move. Testing the state rather than the event covers all three cases with one condition and keeps the rule that at most one action takes effect per frame. The real release stays as a trigger of its own, because today it sends the motor forward even when the press began above the play field.

The rule needs to know whether the flipper is swung. A new member would mean changing the class declaration, and the motor copy already holds the answer: a press stores exactly -speed, so comparing motorSpeed with -speed needs no tolerance. I exclude a speed of 0, because 0 equals -0 and the condition would otherwise hold in every idle frame and call setMotor each time. The price is that a hinge whose own settings start at exactly -speed counts as swung and comes down in the first running frame without a hold. That suits a flipper nobody is pressing, but it is a visible difference. If speed itself is changed during a swing, the comparison no longer matches, and only a reported release brings the flipper back, as today.

The pointer's position must stay out of the new condition. A finger that presses on the play field and slides above it is still holding, and playFieldPointerHeld says so wherever the pointer is, so the flipper stays up until the finger lifts. Once the motor is at +speed the swung test is false, so the return happens once rather than in every following frame.

Both directions now write the copy and pass it to the joint through one small function, which keeps the copy and the joint in step and still tolerates a flipper without a hinge. The opening comment has to explain the unseen release, and I put its three actions in the order the code tries them: press, hold, release. One limit remains. The engine runs the physics steps that are due before the updates, so a one-frame tap moves the flipper only if a step falls between the two updates.

Tests should pin the one-frame tap, with the motor at -speed after the first frame and +speed after the second. They should also cover a release during a pause followed by resuming, and an overlay that takes the input in the middle of a hold. A hold that slides above the play field must keep -speed. A press above the play field followed by its release should still give +speed.

@@ -1,8 +1,14 @@
 /*
- * Drives a hinge motor from the pointer: a press sets its speed negative, a release sets it
- * positive, and a hold can make the waiting hand drop its egg. At most one of these takes effect
- * per frame, tried in that order, and none while the game is paused. The motor settings are a copy
- * taken at start, so a new speed reaches the joint only through setMotor.
+ * Drives a hinge motor from the pointer: a press sets its speed negative, a hold can make the
+ * waiting hand drop its egg, and letting go sets the speed positive. At most one of these takes
+ * effect per frame, tried in that order, and none while the game is paused.
+ *
+ * A release shows for one frame only, and that frame may go to the press itself, to a pause or to
+ * an overlay that takes the input. So the flipper also comes back in any later running frame that
+ * finds it swung with no press held on the play field.
+ *
+ * The motor settings are a copy taken at start, so a new speed reaches the joint only through
+ * setMotor (see runMotor). The copy's speed also tells whether the flipper is swung.
  */
 #include "playfield/FlipNoTween.h"
 
@@ -25,6 +31,25 @@
 
 const bool registered =
     engine::ComponentRegistry::define<FlipNoTween>("FlipNoTween").field("speed", &FlipNoTween::speed);
+
+// Sets the speed in the flipper's copy of the motor and hands the copy to the hinge, if any.
+void runMotor(FlipNoTween& flipper, float motorSpeed) {
+    flipper.motor.motorSpeed = motorSpeed;
+    if (flipper.joint) flipper.joint->setMotor(flipper.motor);
+}
+
+// Whether the motor still runs as a press left it. A press stores exactly -speed, so the plain
+// comparison is safe; at speed 0 both directions are the same and nothing is swung.
+bool isSwung(const FlipNoTween& flipper) {
+    return flipper.speed != 0 && flipper.motor.motorSpeed == -flipper.speed;
+}
+
+// Whether the flipper has to run back: the release shows in this frame, or an earlier one went
+// unseen. While an overlay takes the input no hold is reported, which counts as letting go.
+bool mustSwingBack(const FlipNoTween& flipper, const engine::ScreenInput& field) {
+    if (field.playFieldPointerReleased()) return true;
+    return isSwung(flipper) && !field.playFieldPointerHeld();
+}
 
 } // namespace
 
@@ -49,8 +74,7 @@
     const bool onPlayField = viewportY <= kPlayFieldTop;
 
     if (field.playFieldPointerPressed() && onPlayField) {
-        motor.motorSpeed = -speed;
-        if (joint) joint->setMotor(motor);
+        runMotor(*this, -speed);
         // A flipper with no hinge only hears the drop press: nothing swings.
         if (joint) AudioManager::Instance()->PlaySoundPaced(Enums::SFX::FLIP, Flip::kSwingVolume, Flip::kSwingGap);
         gm->giantEggCount += 1;
@@ -58,7 +82,8 @@
             ui->uiGameplay->EnableGiantEggButton(gm->CanDoGiantEgg() && !gm->blackOutStage && !gm->giantEgg);
         }
         // The frame of the press ends here, so this flipper drops the egg on a later frame of the
-        // hold at the earliest.
+        // hold at the earliest. A press already lifted again in this frame keeps its swing until
+        // the next running frame, which finds nothing held.
         return;
     }
     if (field.playFieldPointerHeld() && onPlayField) {
@@ -72,9 +97,9 @@
         }
     }
     // The pointer's place is not asked here: a press that began on the play field and is lifted
-    // above it must still send the flipper back.
-    if (field.playFieldPointerReleased()) {
-        motor.motorSpeed = speed;
-        if (joint) joint->setMotor(motor);
+    // above it must still send the flipper back, and a finger that only slides up there still
+    // holds it.
+    if (mustSwingBack(*this, field)) {
+        runMotor(*this, speed);
     }
 }
